The subject matte code and the map dispatcher in the AI runtime state the same facts several times. The subject model's file name is spelled out in both matte errors and again where the model is run, and its input side of 1024 is written five times. The Depth and Subject branches of compute_aux repeat the same wrapping of one map. A change to any of these has to be made in several spots that can drift apart. Please have each stated in one place, with results, error texts and public signatures staying exactly as they are.

The subject matte depends on two facts about its model: the file name, and the side of the square input. Neither has a single home today. The file name is a local constant kModel in subject_map, and to_matte spells the same text again in each of its two error messages. If the model file is ever replaced, updating kModel alone makes the matte errors name a file that is no longer in use, and nothing in the compiler would notice.

The side length is in a worse position. In subject_map the number 1024 is the argument of resize_max_edge, then both output sizes of nearest_planar, then the last two entries of the tensor shape. The last four of these must agree, because the shape describes the buffer that nearest_planar fills. If they drift apart, the tensor no longer matches its data. The resize value is a separate choice in principle, but shrinking the picture to the model's side before sampling is clearly the intent, so it belongs to the same constant.

The third repetition is in compute_aux. The Depth and Subject branches each call one operation that returns an AiResult<GrayMap>, pass its error on, or build an AuxMaps with one entry under the requested kind. They differ in the operation called and in the enumerator, and that enumerator is always equal to kind inside its own branch. So the two branches are one conversion written twice.

I put two constants and two small functions in an unnamed namespace near the top, inside quenlory::ai. They have to stand before the models namespace, since to_matte lives there and subject_map comes after it, and both need the file name. Keeping them internal to this source file means that the header does not change and no other file gains a name to depend on. Making the constants public would serve nobody, because they describe how this pipeline feeds its own model.

For the errors I prefer a function to sharing just the name, because both messages also share the word "gave" after it. bad_output takes the rest of the sentence and returns the wrapped AiError, so each check in to_matte reads as a condition and a short reason. It returns Err<AiError>, which is what err already produces there, so the conversion to AiResult<GrayMap> is the same one as before. A macro or a format string would add machinery for two call sites.

Inside to_matte the size arithmetic is noisy too. The last two dimensions are reached by four index expressions of the form shape[shape.size() - 1], and the product w * h is written four times. Taking a span over the last two entries gives dims[0] as the height and dims[1] as the width, which matches the order the model reports. Asking a span for its last two entries is undefined when it has fewer, so I limit the count with std::min and let the size check reject a short shape. The product then gets the name count.

A concrete case helps to check the order. For a shape of {1, 1, 2, 3} the present lines read the width 3 from the last entry and the height 2 from the one before it. With the span, dims[0] is 2 and dims[1] is 3, so w is still 3 and h is still 2. Given five values, the present code returns an Onnx error whose text, after the file name, reads "gave 5 numbers, want 6". The new code assembles the same text from the name, " gave " and "5 numbers, want 6". Given six values, it fills a map of 3 by 2 as it does today.

The other failure is a shape such as {3}. Today shape.size() < 2 is true and the function returns the message about no two-dimensional output before any indexing. In the new form dims holds one entry, dims.size() < 2 is true, and the same message comes back, again before dims[0] is read. An empty shape gives an empty dims and ends the same way, and a negative height or width is still refused by the two comparisons that follow.

For compute_aux, single_map takes the kind and the AiResult<GrayMap> by value. The calls to depth_map and subject_map return temporaries, so the parameter is constructed directly from them and the pixels are moved onwards as before. If depth_map fails, its AiError is moved into the returned result with kind and text intact. If subject_map succeeds, the caller gets an AuxMaps with one entry under Aux::Subject. I leave the portrait branch that follows alone, since portrait_maps already returns an AuxMaps and needs no wrapping.

The types around the side constant need a look. resize_max_edge takes a uint32_t and nearest_planar takes size_t, while the shape array holds int64_t inside braces, where narrowing is an error. A constexpr uint32_t of 1024 converts to int64_t without loss, so the braced initialiser stays valid.

The existing tests already call to_matte with raw values of 0, -100 and 100, and they expect failure for two other shapes, so they cover most of the rewritten function. What is worth pinning down further is a shape with unequal height and width, because swapped dimensions are the easiest mistake to make here and a square map would hide it. Comparing the full text of both errors would also guard the assembled messages. Neither check needs a model file or the runtime.

@@ -15,6 +15,25 @@
 namespace quenlory::ai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSubjectModel = "birefnet-lite.onnx";
+// The subject model takes a square picture with this side.
+constexpr uint32_t kSubjectSide = 1024;
+
+// The error for a subject model output that cannot be read as a matte.
+Err<AiError> bad_output(const std::string& gave) {
+  return err(AiError::onnx(std::string(kSubjectModel) + " gave " + gave));
+}
+
+// One map stored under its kind, or the error of the operation that should have made it.
+AiResult<AuxMaps> single_map(Aux kind, AiResult<GrayMap> map) {
+  if (!map) return err(std::move(map.error()));
+  return AuxMaps{{kind, std::move(map.value())}};
+}
+
+}  // namespace
 
 namespace models {
 
@@ -35,14 +54,14 @@
 // The last two dimensions are height and width; leading ones such as batch and channel are not
 // checked, and numbers beyond the first w * h are ignored.
 AiResult<GrayMap> to_matte(std::span<const int64_t> shape, std::span<const float> values) {
-  if (shape.size() < 2 || shape[shape.size() - 1] < 0 || shape[shape.size() - 2] < 0)
-    return err(AiError::onnx("birefnet-lite.onnx gave no two-dimensional output"));
-  const size_t w = size_t(shape[shape.size() - 1]), h = size_t(shape[shape.size() - 2]);
-  if (values.size() < w * h)
-    return err(AiError::onnx("birefnet-lite.onnx gave " + std::to_string(values.size()) +
-                             " numbers, want " + std::to_string(w * h)));
-  GrayMap g{std::vector<uint8_t>(w * h), uint32_t(w), uint32_t(h)};
-  for (size_t i = 0; i < w * h; ++i) {
+  const auto dims = shape.last(std::min<size_t>(shape.size(), 2));
+  if (dims.size() < 2 || dims[0] < 0 || dims[1] < 0)
+    return bad_output("no two-dimensional output");
+  const size_t h = size_t(dims[0]), w = size_t(dims[1]), count = w * h;
+  if (values.size() < count)
+    return bad_output(std::to_string(values.size()) + " numbers, want " + std::to_string(count));
+  GrayMap g{std::vector<uint8_t>(count), uint32_t(w), uint32_t(h)};
+  for (size_t i = 0; i < count; ++i) {
     float s = std::min(sigmoid(values[i]), 1.0f);
     // Adding a half rounds to the nearest step: a raw value of 0 gives a sigmoid of 0.5, then
     // 127.5 + 0.5, so 128.
@@ -54,19 +73,19 @@
 }  // namespace models
 
 AiResult<GrayMap> AiRuntime::subject_map(const LinearImage& picture) const {
-  constexpr const char* kModel = "birefnet-lite.onnx";
-  if (auto refused = refuse(kModel, picture)) return err(std::move(*refused));
-  LinearImage small = picture.resize_max_edge(1024);
+  if (auto refused = refuse(kSubjectModel, picture)) return err(std::move(*refused));
+  LinearImage small = picture.resize_max_edge(kSubjectSide);
   std::vector<uint8_t> rgba = small.to_srgb_u8();
   // The picture is stretched to the square whatever its shape, so the matte covers the whole
   // picture but has the model's output size and not the picture's.
-  std::vector<float> input = nearest_planar(rgba, small.width, small.height, 1024, 1024, kImageNet);
-  fs::path model = model_path(kModel);
+  std::vector<float> input = nearest_planar(rgba, small.width, small.height, kSubjectSide,
+                                            kSubjectSide, kImageNet);
+  fs::path model = model_path(kSubjectModel);
   // The rewritten copy is optional: without a cache folder, or when patch_model gives nothing, the
   // path of the original model stays in use.
   if (auto cache = models::rewrite_cache_dir())
     if (auto copy = onnx_patch::patch_model(model, *cache)) model = *copy;
-  const int64_t shape[4] = {1, 3, 1024, 1024};
+  const int64_t shape[4] = {1, 3, kSubjectSide, kSubjectSide};
   auto out = sessions::run_gpu_first(model, shape, input);
   if (!out) return err(std::move(out.error()));
   return models::to_matte(out->shape, out->values);
@@ -74,16 +93,10 @@
 
 AiResult<AuxMaps> AiRuntime::compute_aux(Aux kind, const LinearImage& picture) const {
   switch (kind) {
-    case Aux::Depth: {
-      auto d = depth_map(picture);
-      if (!d) return err(std::move(d.error()));
-      return AuxMaps{{Aux::Depth, std::move(d.value())}};
-    }
-    case Aux::Subject: {
-      auto s = subject_map(picture);
-      if (!s) return err(std::move(s.error()));
-      return AuxMaps{{Aux::Subject, std::move(s.value())}};
-    }
+    case Aux::Depth:
+      return single_map(kind, depth_map(picture));
+    case Aux::Subject:
+      return single_map(kind, subject_map(picture));
     // These four kinds share one call that is not told which of them was asked for.
     case Aux::Skin:
     case Aux::Hair:
